slate_devices prints every HID interface, so a user checking why one board is not found must compare long, similar paths by eye with the fragment a board scan looks for. Please add a `--match FRAGMENT` option that lists just the interfaces with that text in their path and says how many there are. If there are none, show those with the fragment's vendor and product id instead. Without the option, output stays as it is.

The tool enumerates the HID bus, prints the total and then prints every interface with its path. That is complete, but it does not answer the question a user brings to it. Board scans select interfaces by a path fragment such as "#vid_4623&pid_011a&mi_01", and a composite device yields several paths that differ only in "&mi_" or "&col". Finding the one character that differs, among keyboards, mice and other devices, is left to the user's eye.

A plain filter would solve only half of this. When the fragment matches, the user sees the interface and its details. When it does not, an empty list cannot tell an absent board from one that is present under another interface number. So when nothing matches, I fall back to the vendor and product part of the fragment and list whatever carries those ids. That separates the two cases, and each step prints its own count, so the user can see which text the listed paths contain.

Take a machine with five HID interfaces, one of them with "#vid_4623&pid_011a&mi_00#" in its path, and the fragment "#vid_4623&pid_011a&mi_01". Today the output is "HID interfaces: 5" and all five entries. With `--match` the total is still 5, followed by a count of 0 for the whole fragment and a count of 1 for "vid_4623&pid_011a", and then only the mi_00 entry. With the fragment "&mi_00" and no other path containing it, the first count is 1 and that entry is listed without any fallback.

I take the ids from the position of "vid_" for the length of "vid_0000&pid_0000", which fits because the paths write both ids as four hex digits. A fragment that ends earlier, such as "#vid_46", is safe, since `substr` stops at the end of the string and the search then uses "vid_46". A fragment without "vid_" that matches nothing has no ids to fall back on, so it reports a count of 0 and lists nothing. A fragment that is exactly the two ids and matches nothing prints its zero count twice, which is harmless.

The comparison is exact, including case. Paths use lower-case hex, so upper-case ids will not match. I considered folding the case, but the tool would then claim a match for text that is not in the path as written, and the topology part may well contain capitals. Because the fragment contains "#" and "&", it has to be quoted in a shell, so the usage comment says so.

The selection happens after the total is printed and before the existing loop, so each listed interface keeps its current format, including the access error that may explain the failure. An absent or empty `--match` skips the selection, which keeps the present output. The serial list has no such paths, so I leave it alone. A test over a fixture sysfs tree should pin down a direct match, a wrong "&mi_" that falls back, a fragment without ids, and the unfiltered listing.

@@ -2,7 +2,10 @@
 // board scans match against and its report lengths, and the serial catalog with COM numbers and
 // friendly names. Meant for a user checking why a board is not found.
 //
-//   slate_devices [--config DIR] [--sysfs ROOT --dev ROOT]
+//   slate_devices [--config DIR] [--sysfs ROOT --dev ROOT] [--match FRAGMENT]
+//
+// --match lists only the HID interfaces with FRAGMENT in their path (quote it in a shell), e.g.
+// '#vid_4623&pid_011a&mi_01'; when there are none, those with its vendor and product id.
 
 #include "platform/hid.h"
 #include "platform/paths.h"
@@ -11,6 +14,33 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+using Interfaces = std::vector<slate::hid::InterfaceInfo>;
+
+// The interfaces with the text in their path; prints how many there are.
+static Interfaces interfacesWith(const Interfaces &interfaces, const std::string &text)
+{
+    Interfaces found;
+    for (const slate::hid::InterfaceInfo &i : interfaces) {
+        if (i.path.find(text) != std::string::npos)
+            found.push_back(i);
+    }
+    std::printf("With \"%s\" in the path: %zu\n", text.c_str(), found.size());
+    return found;
+}
+
+// The interfaces to list for --match. When no path has the fragment, those of the same vendor
+// and product id, so that a board present under another "&mi_" or "&col" still shows.
+static Interfaces selectInterfaces(const Interfaces &interfaces, const std::string &fragment)
+{
+    const Interfaces found = interfacesWith(interfaces, fragment);
+    const size_t ids = fragment.find("vid_");
+    if (!found.empty() || ids == std::string::npos)
+        return found;
+    return interfacesWith(interfaces, fragment.substr(ids, std::string("vid_0000&pid_0000").size()));
+}
 
 int main(int argc, char **argv)
 {
@@ -25,8 +55,11 @@
     const QString config = option("--config").isEmpty() ? slate::paths::commonDataDir() : option("--config");
 
     auto hidBus = slate::hid::makeHidrawBus(sysfs, dev);
-    const auto interfaces = hidBus->enumerate();
+    auto interfaces = hidBus->enumerate();
     std::printf("HID interfaces: %zu\n", interfaces.size());
+    const std::string match = option("--match").toStdString();
+    if (!match.empty())
+        interfaces = selectInterfaces(interfaces, match);
     for (const slate::hid::InterfaceInfo &i : interfaces) {
         std::printf("  %s\n", i.path.c_str());
         std::printf("      node %s, \"%s\", usage %04x:%04x, input %d, output %d bytes%s\n", i.devNode.c_str(),
